Linux cooked v2 captures (DLT_LINUX_SLL2) can hold frames with virtual network tags, but tags are not looked for in that link type, so the IPv4 packet behind them is missed. Such frames should be read like tagged Ethernet frames, so that their datagrams are not silently missing.

The loop that steps over tags only runs when `type.unProtocolAt + 2 == type.unHeader`, that is, when the protocol field is the last thing in the header. Ethernet satisfies this. A DLT_LINUX_SLL2 header is 20 bytes long and begins with the protocol, so the condition compares 2 with 20 and the loop is never entered. For a tagged frame, `protocol()` then returns the tag's own value, such as 0x8100. The code after the loop probably compares that value with the one for IPv4 and passes the frame over.

The condition exists because `protocol()` finds the next field by adding `unTags` to `unProtocolAt`, which only works if the tags directly follow that field. Simply dropping the condition would make the lambda read offset 4 of an SLL2 header, which is not a protocol. What holds for these frames is that each tag takes four bytes after the header, and the last two of them name what comes next. So without tags the protocol is at `unProtocolAt`, and with tags it is at `unHeader + unTags - 2`. This needs neither a special case for one link type nor another column in `caLinkTypes`.

Take an SLL2 frame with 0x8100 in its first two bytes and one tag in front of IPv4. Today `unTags` stays 0 and `protocol()` gives 0x8100. With the new rule the loop steps once, `protocol()` reads 0x0800 at offset 22, and IP starts at 24. For an Ethernet frame with one tag, `unHeader + unTags - 2` is 14 + 4 - 2 = 16, the same as the 12 + 4 of today, and IP still starts at 18. The two formulas agree wherever the field ends the header, so those link types give the same results as before.

The length check must stay in front of the read. With `unLength >= type.unHeader + unTags`, the two bytes that end at `unHeader + unTags` are inside the packet, so an SLL2 frame cut off at 22 bytes ends the loop before offset 22 is read. A test should pin down SLL2 frames with one tag and with two nested tags, such a cut frame, and an untagged SLL2 frame. The comment above the table also needs to say that its protocol position applies to frames without tags.

@@ -89,7 +89,8 @@
     return nSeconds * 1000000 + std::clamp<std::int64_t>(time.tv_usec, 0, 999999);
 }
 
-// Where a frame of each kind says what it carries, and how long its header is.
+// Where a frame of each kind says what it carries, and how long its header is. In a tagged frame
+// that place names the first tag, and the last tag says what the frame carries.
 constexpr struct
 {
     int nLinkType;
@@ -114,13 +115,16 @@
     {
         if (type.nLinkType == nLinkType)
         {
-            // Tags, four bytes each, stand before the protocol where that is the header's end.
+            // Tags follow the header, four bytes each, of which the last two name what comes next.
             std::size_t unTags = 0;
-            const auto protocol = [&] { return Big16(pPacket + type.unProtocolAt + unTags); };
-            // Tags are looked for only where the protocol field ends the header, as with Ethernet;
-            // each tag moves the field four bytes on. An Ethernet frame with one 0x8100 tag finds
-            // IPv4 at 16, and IP starts at 18.
-            while (type.unProtocolAt + 2 == type.unHeader && unLength >= type.unHeader + unTags &&
+            const auto protocol = [&]
+            {
+                return Big16(pPacket + (unTags == 0 ? type.unProtocolAt : type.unHeader + unTags - 2));
+            };
+            // An Ethernet frame with one 0x8100 tag finds IPv4 at 16, and IP starts at 18. One of
+            // DLT_LINUX_SLL2, whose 20 bytes of header begin with the protocol, finds it at 22, and
+            // IP starts at 24.
+            while (unLength >= type.unHeader + unTags &&
                    std::find(std::begin(c_aunTags), std::end(c_aunTags), protocol()) != std::end(c_aunTags))
             {
                 unTags += 4;
